Several checks in the program tests can pass without the program having done what they claim. A relock picture left by an earlier run satisfies the picture check. The sweep test never confirms that its leftovers were planted or that the sign-out really stayed unwritten. The unusable-folder test says the alert comes once but does not check it. A set-aside pipe may be anything under the expected name. When a command's echo is missing from the transcript, the passcode test dies on a bare exception. Each of these checks should rest on what this run did, and a missing echo should be named.

These tests launch the program with a script and then judge it by its transcript and by the files it leaves. That only works when the evidence comes from the run being judged. In several places the present lines accept evidence that could come from somewhere else, or that would look the same if the setup had silently failed.

The clearest case is the picture check in the passcode test. `snapshotPath` answers a path in the test's own folder, or in a shared folder when an environment variable names one. The shared folder outlives a run. If app-2-relock.png is already there from yesterday and today's run writes no picture, `std::filesystem::exists(relockPicture)` is still true and the check passes. Removing both pictures before `runProgram` makes the same situation answer false. The typed picture is requested by the script too but its existence is never checked, so I check both.

Removing the files is better than comparing modification times. A timestamp comparison depends on the resolution of the file system's clock, and this test also moves the app's own clock forward, which invites confusion. `std::filesystem::remove` on a path that does not exist simply answers false, so a first run in an empty folder needs no special case. The script rewrites both pictures, so a reviewer who gathers them in one folder loses nothing.

The second weakness is how the passcode test cuts the transcript. It passes the results of `find` straight to `substr`. If the echo of the Submit tap is missing, its position is `npos`, so the length of the `typed` slice becomes a huge number and the slice runs to the end of the output. The four text-field checks then read the output of later commands. A moment later `shown.substr(unlocked, ...)` starts at `npos` and throws `std::out_of_range`. The test does fail, but the exception says nothing about which command is missing.

I want one helper on the `ProgramTest` fixture that takes a command and, optionally, the command that ends the slice. It looks for the second echo only after the first one. When either echo is absent, it records a failure that names the command and prints the transcript, then answers an empty string. With the same missing tap, `typed` is empty and the failure says that "> tap Submit" was not echoed. An empty slice would satisfy a `Not(HasSubstr(...))` check, but the test has already failed by then, so nothing slips through.

An `ASSERT_NE` against `npos` before each slice would also work, but it would have to be repeated for every marker and would keep the position arithmetic in the test body. The fixture already has `output` from its base, so it is the natural home for the slicing. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal assertions are not, and that is why the helper returns an empty string instead of aborting.

With the helper in place, the span between the unlock and the long absence can be split at the 599-second background. Today one slice covers both the tap and the short absence, so a lock screen found there does not say which step produced it. Two slices together cover the same text, so no check is lost, and a failure tells whether the passcode did not unlock the app or the short absence locked it again. The checks after the 600-second absence keep their meaning.

The unusable-folder test has a comment promising that the start tells the problem once and runs on. Its only check on the transcript is that the gate's name occurs somewhere in the whole output, so it could be satisfied by something printed before the alert was answered. Reading only what follows the final `screen` command pins both halves of the promise: the gate is there, and the alert's text is not. I do not count occurrences in the whole transcript, because the `wait-for` command contains the alert's words itself and any count would depend on how often the host prints them.

The sweep test has an unverified premise. It makes every `SecureFile` write fail during `clearUserSession`, and later expects no session after a start. If that interruption ever stopped working, the sign-out would be saved normally and the later checks would pass without exercising the recovery at all. After lifting the interruption, I reset both stores and read them back from disk. `loggedIn` must still be true and the keychain must still hold "token-1". This reads through `Keychain` rather than `SessionStore`, so the check concerns the stored item itself.

The order matters here. The keychain removes old-style copies of its file when it locates it, so reading the store after planting keychain.json.Ab3xZ9 would sweep that file before the program starts. The disk check therefore has to come before the leftovers are written. The resets that already follow the planting stay, and they discard what my reads loaded, so the program still begins from the files. Each leftover must also exist once written. Otherwise a failed `std::ofstream` makes the final "does not exist" check true for the wrong reason.

In the pipe test, `plant` ignores the result of `mkfifo`, so a failed planting only surfaces later, as a puzzling complaint about a missing .corrupt file. Checking the file type directly after planting puts the failure where it belongs. At the end, the present check accepts anything at the .corrupt name. An ordinary file there, for example, gives true today, while `is_fifo` on its status gives false. Since setting aside is a move, I also expect the original name to hold no pipe any more. A regular file may well be there by then, because the stores can write again, so I do not demand that the name is free.

None of this changes what the program must do. The new expectations follow from the documented behaviour of the stores and from the comments these tests already carry. The one assumption I would confirm by running the suite is that the host echoes `screen` in the same "> " form that the passcode test relies on for its own commands, which it probably does. The helper would name the missing echo if not.

@@ -28,7 +28,27 @@
 
 // The program as a participant meets it: the real AppDelegate launched through the console host
 // with a script, signed out.
-class ProgramTest : public ShellTest {};
+class ProgramTest : public ShellTest {
+ protected:
+  // What the host printed from the echo of `command` up to the echo of `next` after it, or to the
+  // end when no `next` is given. A missing echo fails the test by its name, with the whole output,
+  // and answers the empty text: no check reads another command's output in its place.
+  std::string shownFrom(const std::string& command, const std::string& next = "") const {
+    const std::string shown = output.str();
+    const auto from = shown.find("> " + command);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "\"> " << command << "\" was not echoed in:\n" << shown;
+      return "";
+    }
+    if (next.empty()) return shown.substr(from);
+    const auto to = shown.find("> " + next, from + command.size());
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "\"> " << next << "\" was not echoed after \"> " << command << "\" in:\n" << shown;
+      return "";
+    }
+    return shown.substr(from, to - from);
+  }
+};
 
 TEST_F(ProgramTest, ASignedOutStartShowsSignInWithTheAccessCodeGateOverIt) {
   ASSERT_EQ(runProgram("screen\n"), 0) << errors.str();
@@ -69,7 +89,9 @@
   std::ofstream(library) << "a file where the folder should be";
   ASSERT_EQ(runProgram("wait-for This phone cannot keep your study data\nalert OK\nscreen\n"), 0)
       << errors.str() << output.str();
-  EXPECT_THAT(output.str(), HasSubstr("VelmSecurityKeyViewController"));
+  const std::string afterTheAlert = shownFrom("screen");
+  EXPECT_THAT(afterTheAlert, HasSubstr("VelmSecurityKeyViewController"));
+  EXPECT_THAT(afterTheAlert, testing::Not(HasSubstr("This phone cannot keep your study data"))) << "told once";
   std::filesystem::remove(library);
 }
 
@@ -83,6 +105,8 @@
   platform::Keychain::standard().set(Encryption::shared().encrypt("1234"), KeychainItem::appPasscode);
   const auto typedPicture = testing_support::snapshotPath(dataFolder(), "app-1-passcode-typed");
   const auto relockPicture = testing_support::snapshotPath(dataFolder(), "app-2-relock");
+  // The folder may be one that gathers pictures across runs: an earlier run's must not count.
+  for (const auto& picture : {typedPicture, relockPicture}) std::filesystem::remove(picture);
   ASSERT_EQ(runProgram("type #passcodeTextField1 1234\n"
                 "snapshot " + typedPicture.string() + "\n"
                 "tap Submit\n"
@@ -94,19 +118,21 @@
   const std::chrono::duration<double> realTime = std::chrono::steady_clock::now() - realStart;
   EXPECT_GE(platform::Date::now().timeIntervalSince(appStart), 1199);
   EXPECT_LT(realTime.count(), 600) << "twenty minutes of the app's time are not slept through";
-  const std::string shown = output.str();
-  const std::string typed = shown.substr(shown.find("> type"), shown.find("> tap Submit") - shown.find("> type"));
+  const std::string typed = shownFrom("type", "tap Submit");
   for (int box = 1; box <= 4; ++box) {
     EXPECT_THAT(typed, HasSubstr("UITextField \"\u2022\" #passcodeTextField" + std::to_string(box) + "\n"));
   }
   EXPECT_THAT(typed, testing::Not(HasSubstr("\"1\"")));
-  const auto unlocked = shown.find("> tap Submit"), longAway = shown.find("> background 600");
-  EXPECT_THAT(shown.substr(unlocked, longAway - unlocked), testing::Not(HasSubstr("SetPasscodeViewController")));
+  EXPECT_THAT(shownFrom("tap Submit", "background 599"), testing::Not(HasSubstr("SetPasscodeViewController")))
+      << "the passcode unlocks";
+  EXPECT_THAT(shownFrom("background 599", "background 600"), testing::Not(HasSubstr("SetPasscodeViewController")))
+      << "599 seconds away do not lock";
   EXPECT_TRUE(loggedLineContaining("Seconds away: 599"));
   EXPECT_TRUE(loggedLineContaining("Seconds away: 600"));
-  EXPECT_THAT(shown.substr(longAway), HasSubstr("SetPasscodeViewController"));
-  EXPECT_THAT(shown.substr(longAway), HasSubstr("Enter personal passcode"));
-  EXPECT_TRUE(std::filesystem::exists(relockPicture));
+  const std::string relocked = shownFrom("background 600");
+  EXPECT_THAT(relocked, HasSubstr("SetPasscodeViewController"));
+  EXPECT_THAT(relocked, HasSubstr("Enter personal passcode"));
+  for (const auto& picture : {typedPicture, relockPicture}) EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 }
 
 // What runs cut short left (a whole copy of the keychain, the access token in it; a recording not
@@ -122,11 +148,20 @@
   platform::SecureFile::interruptBeforeRenameForTesting([](const std::filesystem::path&) { return false; });
   LogoutViewModel().clearUserSession();
   platform::SecureFile::interruptBeforeRenameForTesting(nullptr);
+  // Read from the disk again, the session is still there: the sign-out did go unwritten. Looked at
+  // before the leftovers are planted, as the keychain sweeps its own when it locates its file.
+  platform::UserDefaults::resetStandard();
+  platform::Keychain::resetStandard();
+  ASSERT_TRUE(platform::UserDefaults::standard().boolForKey(SessionKey::loggedIn));
+  ASSERT_EQ(platform::Keychain::standard().get(KeychainItem::accessToken).value_or(""), "token-1");
   const std::vector<std::filesystem::path> leftovers = {
       platform::AppFolders::library() / "keychain.json.Ab3xZ9",
       platform::AppFolders::library() / ".keychain.json.partial-Ab3xZ9",
       platform::AppFolders::documents() / ".Walk.m4a.partial-Ab3xZ9"};
-  for (const auto& leftover : leftovers) std::ofstream(leftover) << R"({"accessToken":"left over"})";
+  for (const auto& leftover : leftovers) {
+    std::ofstream(leftover) << R"({"accessToken":"left over"})";
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover << " was not planted";
+  }
   platform::UserDefaults::resetStandard();
   platform::Keychain::resetStandard();
 
@@ -145,7 +180,10 @@
   const auto library = platform::AppFolders::library();
   const std::vector<std::filesystem::path> pipes = {library / "keychain.json", library / "user_defaults.json",
                                                     library / "kept-keys.json"};
-  for (const auto& pipe : pipes) testing_support::plant(testing_support::Planted::pipe, pipe);
+  for (const auto& pipe : pipes) {
+    testing_support::plant(testing_support::Planted::pipe, pipe);
+    ASSERT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe))) << pipe << " was not planted";
+  }
   platform::UserDefaults::resetStandard();
   platform::Keychain::resetStandard();
   int exitCode = -1;
@@ -161,7 +199,9 @@
   EXPECT_THAT(output.str(), HasSubstr("VelmSecurityKeyViewController"));
   EXPECT_FALSE(key.empty());
   for (const auto& pipe : pipes) {
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pipe.string() + ".corrupt"))) << pipe;
+    const std::filesystem::path aside = pipe.string() + ".corrupt";
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside))) << aside << " is not the pipe";
+    EXPECT_FALSE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe))) << pipe << " is still a pipe";
   }
 }
 
